The link fuzz target only ever sets the stages up for a Kov-32 host, so the behaviour the same stages have for a UTF-8 host is never fuzzed. There, no byte may act as a link byte and the Telnet layer may tell the window size. Let a spare bit of the input's first byte choose a UTF-8 host in Telnet mode, with the window resized while it runs. Besides the present limits, the target should abort unless the screen channel gets exactly the host's bytes, in order, and the link state stays untouched. Inputs without that bit should behave as today.

The entry point reads three options from data[0]: bit 1 picks Telnet or Kov-Term mode, bit 2 queues a packet, and bit 4 makes that packet self-acknowledged. None of them touches the switches for a UTF-8 host. ReceiveStage, Sender and Demultiplexer all start with link coding or link bytes on, and TelnetLayer starts with the Kov32 profile. Every input therefore runs as a Kov-32 host, and the paths behind setLinkCoding(false), setLinkBytes(false) and the Utf8 profile get no fuzzing at all.

The gap matters because the UTF-8 promise is stricter than the Kov-32 one. The headers say that such a host's bytes are stored as they come and that every byte goes to the downstream channel as it stands. For a Kov-32 host the target can check little more than limits, since it would need a second decoder to know the right screen bytes. For a UTF-8 host the right answer is the input itself, so I can check content as well as size.

I want one place that sets the session stages up, because a half-switched link means nothing: a demultiplexer without link bytes and a sender with them is no configuration a real host produces. So FuzzLink gets becomeUtf8Host, which turns link bytes off on both, gives the Telnet layer the Utf8 profile and sets Telnet mode. The receive stage lives in the entry point, so its link coding is switched there, right beside that call and before any byte is taken. That respects the rule that the switch is set while the receiver is not running.

For the content check I keep a span, awaited, over the host bytes that the screen channel has still to receive. Each screenBytes call must be no longer than awaited and equal to its front, and the span then shrinks by that much. Comparing at the moment of delivery keeps the abort close to the fault, and it needs no second buffer, because the fuzzer's data outlives the link. At the end awaited must be empty, which catches bytes lost on the way. In a Kov-32 run awaited is empty from the start, so the same final check holds there without a condition.

This check also makes overrides for the packet and command channels unnecessary. A byte that went to another channel, or was swallowed as a selector, would leave the next delivery out of step with awaited, or leave awaited non-empty at the end. What it would not show is a byte that reaches the screen and also changes state on the side. For that I add checkLinkIdle, run at the end of each tick: the mode is still Telnet, no XOFF holds the sender, no identification is requested, the downstream channel is Screen, no quote is pending, no announcement is counted and no encoding key is stored.

Take the input 08 F8 23 41. Under the present lines the 08 has no meaning, so the run is in Kov-Term mode, and F8 23 41 is a repeat sequence: 0x23 is 35, and 35 minus 32 gives three copies of 0x41. Under the new lines the same four bytes select a UTF-8 host, and the screen channel must receive F8 23 41 unchanged, with awaited going from three bytes to none. An input of 08 13 should likewise deliver 0x13 as data and leave hostXoff false, where a Kov-32 link would take it as a request to stop sending.

The window size is the other part of the Telnet layer that only a UTF-8 host reaches. After the host bytes FF FD 1F, the layer agrees and sends its current size, and from then on each change goes up. I therefore resize at the start of every tick, before the sender runs. The widths run from 250 to 261 columns, so at step 5 the width is 255, whose low byte equals IAC and has to go up doubled, and from 256 on the high byte is no longer zero. A tick comes every 64 bytes and once at the end, so an input longer than 64 bytes that negotiates early also covers a change after the agreement.

What I can assert about a resize is one-sided. setWindowSize returns whether it queued bytes, and it may do so only once the size is agreed, so a true result requires windowSizeAgreed. The opposite does not follow safely, because the upstream ring can be full and drop bytes, so I do not demand that a resize after the agreement returns true.

The packet option stays with the Kov-32 host. Packets travel on channel 2, which exists only through the link's selectors, and queuing one for a UTF-8 host would exercise a combination that has no defined meaning. With bit 8 set, bits 1, 2 and 4 are simply ignored. Stored inputs that happen to have bit 8 set will now run as a UTF-8 host, while those without it keep their meaning.

I leave the feeding loop as it is, so both kinds of host get the same tick rhythm and the same gate check, and the limits on pending replies and unsent bytes apply to both. The comparison uses std::equal, so the file needs the algorithm header, and the opening comment should name the stronger promise for a UTF-8 host. The seeds worth having are a selector or repeat byte in UTF-8 text, a lone 0x13, and a DO window size followed by more than 64 bytes.

@@ -1,7 +1,10 @@
 // Fuzzes the host side of the link: arbitrary host bytes through receive
 // decoding, the demultiplexer, the Telnet layer and the sender. Whatever the
 // bytes: no crash, collectors and bursts within their limits, every ring
-// within its capacity, and the receive ring always drains.
+// within its capacity, and the receive ring always drains. A UTF-8 host's
+// bytes moreover reach the screen channel exactly as sent, and act on no
+// link state.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +41,30 @@
 struct FuzzLink : ScreenChannel {
     explicit FuzzLink(LinkEvents& events) : sender(receive, events), demux(receive, printer, sender, *this, events) {}
 
+    // Sets the stages up for a UTF-8 host that is about to send `stream`.
+    void becomeUtf8Host(std::span<const std::uint8_t> stream) {
+        utf8 = true;
+        awaited = stream;
+        sender.setLinkBytes(false);
+        demux.setLinkBytes(false);
+        telnet.setProfile(gc::HostProfile::Utf8);
+        sender.setMode(SessionMode::Telnet);
+    }
+
     std::size_t screenBytes(std::span<const std::uint8_t> bytes) override {
+        if (utf8) {
+            // The host's next bytes, whatever they would mean on a Kov-32 link.
+            check(bytes.size() <= awaited.size());
+            check(std::equal(bytes.begin(), bytes.end(), awaited.begin()));
+            awaited = awaited.subspan(bytes.size());
+        }
         if (sender.mode() == SessionMode::Telnet)
             for (std::uint8_t byte : bytes) telnet.filter(byte);
         return bytes.size();
     }
 
     void tick(unsigned& keys) {
+        if (utf8) resizeWindow(keys);
         sender.countDownTypingActivity();
         const std::uint8_t key = static_cast<std::uint8_t>(keys++);
         sender.queueUpstream(key);
@@ -60,6 +80,27 @@
         }
         check(sender.pendingReplies() <= link::kMaxAnnouncements);
         check(sender.unsentBytes() <= link::kIdleBurst);
+        if (utf8) checkLinkIdle();
+    }
+
+    // Another window size at every tick. The widths go past 255, whose low
+    // byte reads as IAC, to those with a high byte that is not zero.
+    void resizeWindow(unsigned step) {
+        const int columns = 250 + static_cast<int>(step % 12);
+        const int rows = 25 + static_cast<int>(step % 7);
+        const bool queued = telnet.setWindowSize(columns, rows);
+        check(!queued || telnet.windowSizeAgreed());
+    }
+
+    // No byte of a UTF-8 host has acted as a link byte.
+    void checkLinkIdle() const {
+        check(sender.mode() == SessionMode::Telnet);
+        check(!sender.state().hostXoff);
+        check(!sender.state().identificationRequested);
+        check(demux.state().downstream == link::Channel::Screen);
+        check(!demux.state().quote);
+        check(demux.state().announcements == 0);
+        check(!demux.state().encodingKey.has_value());
     }
 
     ReceivePath receive;
@@ -67,6 +108,9 @@
     Sender sender;
     Demultiplexer demux;
     TelnetLayer telnet{sender};
+    bool utf8 = false;
+    // A UTF-8 host's bytes that the screen channel has still to get.
+    std::span<const std::uint8_t> awaited;
 };
 
 }  // namespace
@@ -76,8 +120,15 @@
     CheckingEvents events;
     auto link = std::make_unique<FuzzLink>(events);
     ReceiveStage stage(link->receive);
-    link->sender.setMode(data[0] & 1 ? SessionMode::Telnet : SessionMode::KovTerm);
-    if (data[0] & 2) {
+    const bool utf8 = (data[0] & 8) != 0;
+    if (utf8) {
+        stage.setLinkCoding(false);
+        link->becomeUtf8Host({data + 1, size - 1});
+    } else {
+        link->sender.setMode(data[0] & 1 ? SessionMode::Telnet : SessionMode::KovTerm);
+    }
+    // Packets have a channel on a Kov-32 link only.
+    if (!utf8 && (data[0] & 2)) {
         const std::uint8_t packet[] = {'D', ' ', 'H', 'e', 'g'};
         link->sender.queuePacket(packet, data[0] & 4);
     }
@@ -93,5 +144,6 @@
     link->tick(keys);
     check(link->receive.ring.empty());
     check(link->receive.overflow.load() == 0);
+    check(link->awaited.empty());
     return 0;
 }
